LinkOrCopyDirAt keeps the source and the destination descriptor of every directory between the top of the tree and the current entry open, and it recurses once per level. A tree nested a few hundred directories deep therefore runs into the usual limit of 1024 open files and fails with "too many open files", although nothing is wrong with it. The number of descriptors held for directories should stay bounded however deep the tree is. Order, results and existing error texts stay as they are. If a directory is moved away during a deep copy, the copy must fail rather than continue in another place.

The walk is a mutual recursion between Dir and Child. Child opens a source subdirectory into a local `sys::UniqueFd`, passes its number to Dir, and Dir opens the new destination directory into another local. Dir then loops over the names and calls Child for each of them. Both descriptors live until that loop ends, so each directory between the top and the current entry costs two open descriptors for as long as anything below it is being copied.

That makes depth a hard limit on what can be copied. With RLIMIT_NOFILE at 1024, a chain of 600 nested directories needs about 1200 descriptors. A little past level 500 an openat fails with EMFILE. If it is the source side in Child, the caller gets "walk error for ...: open ...: too many open files"; if it is the destination side, the same errno comes back through `create_error`. Neither message points at the real cause, which is the shape of the tree.

The recursion has a second, smaller cost. Each level puts a `struct stat`, a NameList, a DstState and the path lengths on the thread's stack. I don't expect that to fail before the descriptors do, but once the descriptors stop being the limit, the stack becomes the next one. So I want the per-level state in a container on the heap, which also gives me one place from which the descriptors of outer levels can be managed.

The plan is an explicit stack, `levels`, with one Level per directory whose entries are not all done. Dir becomes Enter, which does the same work in the same order: read the names, create the directory, open it, synchronise its metadata. It then pushes a Level instead of looping. Walk takes the last Level, handles its next name through Child, and when the names are used up it leaves that Level. A subdirectory pushed by Child is finished before its parent's next name is taken, so the order of creation is the same depth-first order as now.

To bound the descriptors, only the last `kOpenLevels` levels keep theirs, and I set that to 32. The top level is the exception and always stays open. Its destination descriptor is `top_fd`, against which the links to earlier copies are resolved, and it is also what LinkOrCopyDirAt returns in `made.dir`. Its source descriptor belongs to the caller: the code in pkg/file/copy.cpp, for one, passes `src_fd.get()` from an owner of its own. For that reason the top Level leaves `src` empty and Walk uses `top_src` there.

A closed level has to be opened again on the way back. Opening it by `src_path` or `dst_path` would be wrong: those strings serve messages, the tree may be built under a temporary name that `dst_path` does not show, and a full path resolution follows whatever stands above the entry. Walking down again from the top, name by name, would cost as many openat calls as the tree is deep. Opening ".." of the level below needs one openat per side and stays relative to a descriptor, like everything else here.

The risk with ".." is that a directory may have been moved in the meantime, so that its parent is a different one. Park therefore records the device and inode numbers just before it closes a descriptor, and Unpark compares them after the openat. A mismatch gives ESTALE and the copy stops. If the fstat in Park fails, the descriptor simply stays open, which is harmless. On the source side the failure is worded as "walk error for %s: %w", and on the destination side as "failed to process directory %s: %w". Both forms are already used for these directories, so callers meet no new outer text.

The moment of reopening matters too. Looking up ".." needs search permission on the directory it starts from, and an unprivileged caller can meet a directory that it may read but not search. If I reopened the parent from the directory just finished, such a leaf would fail the copy although it copies well today. So Leave pops the finished level first and then makes sure that the parent of the new current level is open, going through the current level. A child has already been opened through that level, so it was searchable. This only requires that the current level and its parent are always open, which `kOpenLevels` of at least 2 guarantees.

Here is a chain of 40 directories, with indices 0 to 39. Under the present lines, 80 directory descriptors are open at the bottom, the caller's included. Under the new lines, pushing index 33 makes `levels.size()` 34, which exceeds 33, and index 1 is parked. Pushing index 39 parks index 7. At the bottom, index 0 and indices 8 to 39 are open, which is 33 levels or 66 descriptors. On the way back, leaving index 9 makes index 8 current and opens index 7 again through it. This continues until index 1 is opened through index 2, and index 0 was never closed.

For the chain of 600 the numbers at the bottom are the same 66. They rise to 68 for the moment in which a further directory is open but not yet pushed, plus whatever the copy of a single file needs for itself. Trees whose deepest directory has index 32 or less never reach the parking branch, so they make the same system calls as today. Siblings deep in a tree do not cause constant closing and reopening either, because going down again by one level only parks the level at the far end of the window.

Two lifetimes need care with a vector. Enter may reallocate `levels` while `name` still points into the parent's NameList. That list keeps its bytes in a `std::vector<char>`, whose buffer survives a move, and Enter pushes only after its last use of `name`. In Walk the reference `cur` may dangle once Child returns, so it is fetched again at the start of each round and not used after the call. The descriptors passed to Child are plain integers, read before anything is pushed.

The case of a source that vanishes must come out the same. When reading the names fails with ENOENT, Enter returns success without pushing anything. For a subdirectory, the walk goes on with the next name. For the top, `levels` stays empty, the loop does not run, and `keep` stays untouched, as today. The paths are cut back to the current level's lengths at the start of each round, which replaces the three resize calls after each child.

A caller can notice little else. Reopening checks permissions again, so a directory whose mode is changed during a copy of more than 33 levels can now fail on the way back, where a held descriptor would not have cared. I accept that, because such a tree is one that changes under the copy, and the error names the directory.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of 100 directories with a file before and after the subdirectory at each level, and check that every file arrives. The files sorted after the subdirectory are the important ones, since they are created through reopened descriptors. The same tree with two names of one file, one near the top and one at the bottom, with `ctx.links` set, should end with one shared inode. A shallow tree should still return a usable `made.dir`.

@@ -5,12 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "pkg/file/entry_ops.h"
 #include "pkg/file/names.h"
 #include "pkg/sys/guards.h"
 
 namespace orvane::file {
 namespace {
+
+// How many levels of directories below the top one keep their descriptors
+// open; at least 2 (the current directory and its parent).
+constexpr size_t kOpenLevels = 32;
+
+using DirId = std::pair<dev_t, ino_t>;
+
+// A directory whose entries are not all done yet. Its descriptors are closed
+// while the walk is far below it (never those of the top one, whose source
+// descriptor is the caller's and not kept here).
+struct Level {
+  sys::UniqueFd src;
+  sys::UniqueFd dst;
+  NameList names;
+  size_t next = 0;     // the entry to do next
+  size_t src_len = 0;  // the lengths of the paths naming the directory
+  size_t dst_len = 0;
+  size_t real_len = 0;
+  bool children_inherit = false;
+  DirId src_id{};  // which directories they were, once closed
+  DirId dst_id{};
+};
+
+// Closes the directory `fd`, noting in `id` which one it was.
+void Park(sys::UniqueFd& fd, DirId& id) {
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return;
+  id = {st.st_dev, st.st_ino};
+  fd.Reset();
+}
+
+// Opens a parked directory again as the parent of the one open at `below`:
+// 0 or an errno, ESTALE when the parent is another directory by now.
+int Unpark(sys::UniqueFd& fd, const DirId& id, int below) {
+  if (fd) return 0;
+  sys::UniqueFd up(::openat(below, "..", kDirOpenFlags));
+  struct stat st;
+  if (!up || ::fstat(up.get(), &st) != 0) return errno;
+  if (DirId{st.st_dev, st.st_ino} != id) return ESTALE;
+  fd = std::move(up);
+  return 0;
+}
 
 struct TreeCopy {
   Context& ctx;
@@ -24,15 +69,19 @@
   size_t top_len = 0;  // length of dst_real naming it
   // The copies of files with several links made in this tree.
   Context::LinkMap made_links{};
+  int top_src = -1;             // the source's top directory
+  std::vector<Level> levels{};  // from the top directory to the current one
 
   Entry Src(int dir, const char* name) const { return {dir, 0, name, src_path, "", -1}; }
   Entry Dst(int dir, const char* name) const { return {dir, 0, name, dst_real, "", -1}; }
 
-  // The directory open at `src_fd` (status `st`) recreated as `name` in
-  // `dst_parent` (which has a default ACL when `inherits_acls`), then
-  // everything below it.
-  Status Dir(int src_fd, const struct stat& st, int dst_parent, const char* name,
-             bool inherits_acls, sys::UniqueFd* keep) {
+  // The directory open at `src` (the top one: at `top_src`), with status
+  // `st`, recreated as `name` in `dst_parent` (which has a default ACL when
+  // `inherits_acls`). It becomes the current level, its entries still to be
+  // done; one that vanished is passed over.
+  Status Enter(sys::UniqueFd src, const struct stat& st, int dst_parent, const char* name,
+               bool inherits_acls) {
+    const int src_fd = levels.empty() ? top_src : src.get();
     NameList names;
     if (auto s = names.Read(src_fd, {src_path, ""}); !s) {
       if (s.error().HasErrno(ENOENT)) return {};
@@ -49,7 +98,7 @@
     // Something other than a directory stands there (a symbolic link
     // included): never written through.
     if (!dst) return create_error(errno == ELOOP ? ENOTDIR : errno);
-    if (keep != nullptr) {
+    if (levels.empty()) {
       top_fd = dst.get();
       top_len = dst_real.size();
     }
@@ -71,21 +120,68 @@
     // A new directory now has exactly the source's ACLs; an existing one may
     // have a default ACL of its own, which new entries then inherit too.
     bool children_inherit = synced->default_acl || !made;
-    size_t src_len = src_path.size();
-    size_t dst_len = dst_path.size();
-    size_t real_len = dst_real.size();
-    for (size_t i = 0; i < names.size(); ++i) {
-      const char* child = names.name(i);
+    levels.push_back({.src = std::move(src),
+                      .dst = std::move(dst),
+                      .names = std::move(names),
+                      .src_len = src_path.size(),
+                      .dst_len = dst_path.size(),
+                      .real_len = dst_real.size(),
+                      .children_inherit = children_inherit});
+    if (levels.size() > kOpenLevels + 1) {
+      Level& far = levels[levels.size() - 1 - kOpenLevels];
+      Park(far.src, far.src_id);
+      Park(far.dst, far.dst_id);
+    }
+    return {};
+  }
+
+  // Ends the current level; the one above it is current again. That one's
+  // parent is opened again here if need be, through a directory known to be
+  // searchable (the one just ended may not be).
+  Status Leave() {
+    levels.pop_back();
+    if (levels.size() < 3) return {};  // the top directory is never closed
+    const Level& cur = levels.back();
+    Level& up = levels[levels.size() - 2];
+    if (int err = Unpark(up.src, up.src_id, cur.src.get()); err != 0) {
+      src_path.resize(up.src_len);
+      return Failf("walk error for %s: %w", src_path, Error::Sys("open", src_path, err));
+    }
+    if (int err = Unpark(up.dst, up.dst_id, cur.dst.get()); err != 0) {
+      src_path.resize(up.src_len);
+      dst_path.resize(up.dst_len);
+      return Failf("failed to process directory %s: %w", src_path,
+                   Error::Sys("open", dst_path, err));
+    }
+    return {};
+  }
+
+  // The tree open at `src_fd` (status `st`) recreated as `name` in
+  // `dst_parent`; its new top directory goes to `keep`.
+  Status Walk(int src_fd, const struct stat& st, int dst_parent, const char* name,
+              sys::UniqueFd* keep) {
+    top_src = src_fd;
+    if (auto s = Enter({}, st, dst_parent, name, opts.inherits_acls); !s) return s;
+    while (!levels.empty()) {
+      Level& cur = levels.back();  // valid until Child adds a level
+      const bool top = levels.size() == 1;
+      src_path.resize(cur.src_len);
+      dst_path.resize(cur.dst_len);
+      dst_real.resize(cur.real_len);
+      if (cur.next == cur.names.size()) {
+        if (top) *keep = std::move(cur.dst);
+        if (auto s = Leave(); !s) return s;
+        continue;
+      }
+      const size_t i = cur.next++;
+      const char* child = cur.names.name(i);
       src_path.append("/").append(child);
       dst_path.append("/").append(child);
       dst_real.append("/").append(child);
-      Status s = Child(src_fd, dst.get(), child, names.type(i), children_inherit);
-      src_path.resize(src_len);
-      dst_path.resize(dst_len);
-      dst_real.resize(real_len);
+      auto s = Child(top ? top_src : cur.src.get(), cur.dst.get(), child, cur.names.type(i),
+                     cur.children_inherit);
       if (!s) return s;
     }
-    if (keep != nullptr) *keep = std::move(dst);
     return {};
   }
 
@@ -108,7 +204,7 @@
       if (opts.source_guard != nullptr) {
         if (auto s = opts.source_guard->CheckDir(fd.get(), st, src_path); !s) return s;
       }
-      return Dir(fd.get(), st, dst_dir, name, inherits_acls, nullptr);
+      return Enter(std::move(fd), st, dst_dir, name, inherits_acls);
     }
     if (opts.hard_link && dtype == DT_REG && ctx.refuse_metacopy) {
       if (auto s = xattrutil::RefuseMetacopy(ctx, Src(src_dir, name), {src_path, ""}); !s) {
@@ -169,7 +265,7 @@
     return Failf("walk error for %s: %w", copy.src_path, Error::Sys("lseek", copy.src_path, errno));
   }
   CopiedTree made;
-  if (auto s = copy.Dir(src_fd, st, dst.dir, dst.name, opts.inherits_acls, &made.dir); !s) {
+  if (auto s = copy.Walk(src_fd, st, dst.dir, dst.name, &made.dir); !s) {
     return Fail(s.error());
   }
   made.links = std::move(copy.made_links);
